When no device is installed, a press on the dialogue box is measured against a default screen height. It can therefore land on the wrong control and switch the language or the speaker. A press that cannot be placed on the real screen should count as hitting no control, and the log should say why without repeating itself on every press. Presses with a device installed must resolve as they do now.

ResolveControlTap turns a press from bottom-left screen pixels into panel units, and for that it needs the screen height. It takes the height from engine::Device::Get(). With no device installed, Get() does not fail: it logs one error per gap and answers a fresh default DeviceInfo, whose screen is 1080 by 2340. The hit test cannot tell that height from a real one, so it carries on and may return a control. The result is then acted on as a genuine tap, and a language chosen that way is also saved as a preference.

Take a press at screenY 1800 on a screen that is really 1920 pixels tall. Measured from the top it is at 120. Without a device the present lines compute 2340 - 1800 = 540, which is 420 pixels too low, and test that point against the speaker and language buttons. With the new lines the same press gives Control::None and one error in the log. With a device reporting 1920 both versions compute 120 and pass it to ScreenToPanel, so the result is the same.

Device::Current() is the right question to ask, because it returns nullptr when nothing is installed and never makes up a device. I put the conversion in a small helper, PressOnPanel, which returns an empty optional when the height is unknown, so the hit test has a single failure to check. Comparing the height with 2340 would be wrong, since that is also a legitimate screen size. ScreenPointToPanel on the panel accepts bottom-left pixels directly, but its declaration says nothing about a missing device, so switching to it would leave the question open.

Current() logs nothing, so the helper has to report the failure itself. Its message says that the screen height is unknown and that presses hit none of the dialogue box's controls, which tells more about the symptom than a general complaint about a missing device. PointerSwallowedByDialogueUI runs the same hit test and may be asked often, so a static flag keeps the message to one until a press is converted with a device present. If a device comes and goes without any press in between, the second gap is not reported again, which I accept. The RootShown check still runs first, so a hidden box logs nothing. A plain static is enough because the presenter is main-thread only.

One consequence is that the input handler, told that no control was hit, probably treats the press as an advance. That is milder than changing a saved language by mistake. A test should show the box, uninstall the device, press where a language button lies, and expect false from both static calls, an unchanged language and a single error after two presses. After reinstalling the device, the same press should hit the button again.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include "engine/base/log.h"
 #include "engine/device/device_info.h"
 #include "engine/ui/document/document_panel.h"
 #include "engine/ui/document/visual_element.h"
@@ -18,6 +20,27 @@
   for (const engine::VisualElement* p = &e; p; p = p->parent())
     if (p->resolvedStyle().display == engine::DisplayStyle::None) return false;
   return true;
+}
+
+// A press in panel units. Screen pixels have their origin at the bottom left,
+// the panel's at the top left, so the screen's height is needed: nothing when
+// no device is installed, because the default one Device::Get() answers then
+// would put the press on the wrong control. Logged once until a press can be
+// converted again.
+std::optional<engine::Vector2> PressOnPanel(const engine::DocumentPanel& panel, float screenX, float screenY) {
+  static bool reported = false;
+  const engine::DeviceInfo* device = engine::Device::Current();
+  if (!device) {
+    if (!reported)
+      engine::Log::Error(
+          "DialogueToolkitPresenter: no device is installed, so the screen height is unknown; "
+          "presses hit none of the dialogue box's controls");
+    reported = true;
+    return std::nullopt;
+  }
+  reported = false;
+  const float screenHeight = static_cast<float>(device->screenHeight());
+  return panel.ScreenToPanel({screenX, screenHeight - screenY});
 }
 
 // The element's box grown by the tap margin; the far edges are outside.
@@ -50,11 +73,12 @@
   return box && box->ResolveControlTap(screenX, screenY) != Control::None;
 }
 
-// Screen pixels have their origin at the bottom left; the panel's at the top left.
+// A press that cannot be placed on the panel hits no control.
 DialogueToolkitPresenter::Control DialogueToolkitPresenter::ResolveControlTap(float screenX, float screenY) const {
   if (!RootShown()) return Control::None;
-  const float screenHeight = static_cast<float>(engine::Device::Get().screenHeight());
-  const engine::Vector2 p = _el.root->panel()->ScreenToPanel({screenX, screenHeight - screenY});
+  const std::optional<engine::Vector2> press = PressOnPanel(*_el.root->panel(), screenX, screenY);
+  if (!press) return Control::None;
+  const engine::Vector2 p = *press;
   if (Hit(_el.audioToggle, p)) return Control::Speaker;
   if (Hit(_el.langEs, p)) return Control::Spanish;
   if (Hit(_el.langEn, p)) return Control::English;
